The tests of the VT310 command window say little about what the user is asked when the server keeps failing. The retry loop is exercised only through the window, so its Yes/No form, its questions built from a reply and the result it returns are unchecked. The command test does not look at the dialogs, and the profile test repeats its longest case just to read part of the closing message. Please have the tests pin the loop's own behaviour, and check the dialogs' texts and buttons for failed profile loads and failed commands.

The helpers here cover the closing message as a string, since LastReplyMessage has its own table, but the loop that produces the dialogs is only reached through the window. SendUntilAccepted has a wider contract than the window shows. It offers Abort and Retry or Yes and No, it can build its question from the failed reply through questionFor, and it returns whether the reply was accepted, the last reply and the number of sends. These are the parts where a regression would pass unnoticed.

The window tests are also weaker than they look. In the command test, each case checks the return value of CommandButtonClick and the number of requests, then that the window is still there. Nothing reads the dialog log. Take the case whose server always answers "still broken": the present lines are satisfied by a false result and 10 requests, whatever the user was shown along the way.

The profile test does better but indirectly. DialogCount counts line ends in the log, so a case with one failure only proves that one dialog appeared. To look at the closing message, the test then runs the whole ten-request case a second time after the loop and compares the beginning and the end of the last log line. The second sentence of the failure text and the separation before the reply fall between those two checks.

The rules file constrains some of this already, because a dialog that no rule matches ends the run. That is a guard against unexpected messages, not a check of the expected ones. A rule only needs its expression to be found in the text and does not record which other buttons were on offer. I therefore want the assertions to read the log itself.

The log has a fixed layout per line: kind, text, buttons and pressed button, separated by tabs. I replace the counter with ShownDialogs, which splits each line into a small TShownDialog. Line breaks inside a text are escaped in the log, so splitting on real line ends is safe. I use QStringList::value for the parts, so a malformed line yields empty strings that fail the comparisons instead of an out-of-range access.

The order of the buttons needs some care. The header of the hook says that the offered buttons are joined by commas, but it does not promise an order for Abort and Retry. I sort the names before comparing, so the tests demand exactly the right set without freezing an order that nobody has specified. For the same reason I leave the kind of the question unchecked. The closing message's kind is "Error" today in the profile check, and I keep that.

ExpectClosingMessage states what the closing dialog must be: an "Error" dialog whose text is LastReplyMessage passed through EscapeDialogText, with OK as its single button and OK pressed. Reusing those two functions is reasonable because LastReplyMessage is pinned by its own table, including the blank line before the reply. What the dialog check adds is that the loop really passes the failure text and the right reply to it.

ExpectFailureDialogs combines both for the window. It asserts the number of dialogs first, then walks through them: each must show exactly the failure text with Abort and Retry, except the one at kMaxServerSends, which must be the closing message with "still broken". For that server the new lines demand nine questions and then one closing dialog, whereas the command test today accepts any number of dialogs that its rules match. With the answers "-error-" and then "ok Done", two requests and a confirmed result now imply exactly one question.

The command cases need no extra column for this. Every send that is not confirmed is followed by one dialog, so the expected number is the request count, less one when the command was confirmed. The profile cases already carry their dialog count, and I hand that to the same helper. The failure texts become the constants kProfileFailure and kCommandFailure, because the existing rule constants are regular expressions and cannot be compared with a dialog's text.

Once the profile loop checks its dialogs fully, the second run after it has no purpose. Its ten-dialog count, its "Error" kind, its opening text and its ending of the reply with OK offered and pressed are all contained in what the helper demands of the ten-send case. The false result of setUserID is checked in the loop too. Removing the repetition loses no check and avoids another ten requests to the scripted server.

For the loop itself I prefer direct calls over more window cases. The window probably uses one fixed question with Abort and Retry, so it cannot reach the Yes/No form or questionFor. A TServerRetry takes plain functions, so a list of replies and a counter are enough, and no server is involved. The table compares the result's accepted, reply and sends with the counter kept by the test, which catches a loop that reports one number and sends another.

The edge I care about most is the tenth send. With nine "busy" replies followed by "Done", the loop must return accepted with sends equal to 10 and exactly nine questions, and no closing message. An off-by-one that gave up before testing the last reply would fail there. The opposite edge is a first reply that is accepted: one send, no dialog. Abort and No must both stop after one send and hand back "busy".

The second direct test fails every time with a different reply, "busy 1" up to "busy 10", and sets questionFor. The nine questions must read "Отново след busy 1?" and so on, while the last dialog must return to the failure text "Проблем." and quote "busy 10". Numbered replies matter because a server that repeats one answer, as in the window cases, cannot tell the first reply from the last. The rule for the closing text comes first and is anchored at the start, so it cannot match a question.

EscapeDialogText is declared in the dialog hook's header, which the rules helper already includes, but I include it directly because this file now calls it. The comment at the top of the file also has to mention the retry loop among the helpers. Nothing in the program changes, and the expectations follow from the documented contract of the loop and the log. One point that still has to be checked is that the window passes the same text to the question and the closing message for commands, which the contract makes very likely.

@@ -1,14 +1,15 @@
 /*
  * Checks the VT310 command window of a tracker and the helpers behind it. The pure helpers come
  * first: reading the five-field profile reply, turning a profile into edit values, mapping a
- * button tag to its field, value and command, building request strings, and the closing message
- * that quotes the last reply. Then come the window's fixed layout and controls. Last, the
+ * button tag to its field, value and command, building request strings, and the retry loop with
+ * its closing message. Then come the window's fixed layout and controls. Last, the
  * TrackerServer fixture runs the window against a scripted server: Script() sets the next answers
  * and marks where Sent() begins, ScopedDialogRules answers the retry questions, and
  * RecordingProgress logs the progress window's calls.
  */
 #include "monitoring/commands/uVT310CommandForm.h"
 
+#include "core/dialogs/DialogTestHook.h"
 #include "monitoring/host/ServerRetry.h"
 #include "monitoring/commands/TrackerProfile.h"
 #include "tests/monitoring/NamedChild.h"
@@ -35,6 +36,11 @@
 // The same kind of rule for the message shown when a command could not be sent.
 const QByteArray kCommandQuestion =
     "^Проблем при комуникация със сървъра\\. Командата не може да бъде изпратена\\.$\t";
+// The texts of these two questions; the closing message begins with the same text.
+const QString kProfileFailure = QStringLiteral(
+    "Некоректно получена информация. Възможна загуба на връзката до сървъра.");
+const QString kCommandFailure = QStringLiteral(
+    "Проблем при комуникация със сървъра. Командата не може да бъде изпратена.");
 // The message after the last of the ten sends shows the reply "still broken".
 const QByteArray kLastReplyShown = "still broken\tOK\n";
 // A good profile reply with its line end; it loads as the edits {30, 45, 5, 10, 20}.
@@ -49,10 +55,53 @@
     return answers;
 }
 
-// One newline-ended log line per dialog the rules answered.
-int DialogCount(const ScopedDialogRules& rules)
-{
-    return static_cast<int>(rules.Log().count(u'\n'));
+// One dialog the rules answered, its text as the log escapes it.
+struct TShownDialog {
+    QString kind;
+    QString text;
+    QStringList buttons;  // sorted by name
+    QString pressed;
+};
+
+std::vector<TShownDialog> ShownDialogs(const ScopedDialogRules& rules)
+{
+    std::vector<TShownDialog> shown;
+    const QStringList lines = rules.Log().split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QStringList parts = line.split(u'\t');
+        QStringList buttons = parts.value(2).split(u',');
+        buttons.sort();
+        shown.push_back({parts.value(0), parts.value(1), buttons, parts.value(3)});
+    }
+    return shown;
+}
+
+void ExpectClosingMessage(const TShownDialog& dialog, const QString& failureText,
+                          const QString& reply)
+{
+    EXPECT_EQ(dialog.kind, QStringLiteral("Error"));
+    EXPECT_EQ(dialog.text, EscapeDialogText(LastReplyMessage(failureText, reply)));
+    EXPECT_EQ(dialog.buttons, (QStringList{QStringLiteral("OK")}));
+    EXPECT_EQ(dialog.pressed, QStringLiteral("OK"));
+}
+
+// One question per failed reply; after the tenth the closing message with the reply "still
+// broken" stands in its place.
+void ExpectFailureDialogs(const ScopedDialogRules& rules, const QString& failureText, int failures)
+{
+    const std::vector<TShownDialog> shown = ShownDialogs(rules);
+    ASSERT_EQ(static_cast<int>(shown.size()), failures) << rules.Log().toStdString();
+    int number = 0;
+    for (const TShownDialog& dialog : shown) {
+        ++number;
+        SCOPED_TRACE(number);
+        if (number == kMaxServerSends) {
+            ExpectClosingMessage(dialog, failureText, QStringLiteral("still broken"));
+            continue;
+        }
+        EXPECT_EQ(dialog.text, failureText);
+        EXPECT_EQ(dialog.buttons, (QStringList{QStringLiteral("Abort"), QStringLiteral("Retry")}));
+    }
 }
 
 // The request layer pointed at a scripted server, with a recording progress window.
@@ -238,6 +287,81 @@
     }
 }
 
+// The loop without a window or a server. Only "Done" is accepted, and every other reply brings one
+// question with the two answers the caller chose.
+TEST(ServerRetry, LoopSendsAgainOnlyWhenTheUserSaysSo)
+{
+    const QString busy = QStringLiteral("busy");
+    const QString done = QStringLiteral("Done");
+    const QStringList abortRetry{QStringLiteral("Abort"), QStringLiteral("Retry")};
+    const QStringList noYes{QStringLiteral("No"), QStringLiteral("Yes")};
+    const struct {
+        const char* name;
+        QStringList replies;
+        TRetryButtons buttons;
+        const char* pressed;
+        bool accepted;
+        int sends;
+    } cases[] = {
+        {"accepted at once", {done}, TRetryButtons::AbortRetry, "Abort", true, 1},
+        {"Retry sends again", {busy, done}, TRetryButtons::AbortRetry, "Retry", true, 2},
+        {"Abort ends", {busy, done}, TRetryButtons::AbortRetry, "Abort", false, 1},
+        {"Yes sends again", {busy, done}, TRetryButtons::YesNo, "Yes", true, 2},
+        {"No ends", {busy, done}, TRetryButtons::YesNo, "No", false, 1},
+        {"the tenth reply still counts", QStringList(kMaxServerSends - 1, busy) << done,
+         TRetryButtons::AbortRetry, "Retry", true, kMaxServerSends},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedDialogRules rules("^Проблем\\.$\t" + QByteArray(c.pressed) + "\n");
+        int sent = 0;
+        TServerRetry retry;
+        retry.send = [&] { return c.replies.value(sent++); };
+        retry.accepted = [&](const QString& reply) { return reply == done; };
+        retry.failureText = QStringLiteral("Проблем.");
+        retry.buttons = c.buttons;
+        const TServerRetryResult result = SendUntilAccepted(retry);
+        EXPECT_EQ(result.accepted, c.accepted);
+        EXPECT_EQ(result.reply, c.replies.value(c.sends - 1));
+        EXPECT_EQ(result.sends, c.sends);
+        EXPECT_EQ(sent, c.sends);
+        const std::vector<TShownDialog> shown = ShownDialogs(rules);
+        EXPECT_EQ(static_cast<int>(shown.size()), c.accepted ? c.sends - 1 : c.sends);
+        for (const TShownDialog& dialog : shown) {
+            EXPECT_EQ(dialog.text, retry.failureText);
+            EXPECT_EQ(dialog.buttons, c.buttons == TRetryButtons::YesNo ? noYes : abortRetry);
+        }
+    }
+}
+
+// Questions made from the reply quote each failed reply in turn; the closing message goes back to
+// the failure text and quotes the tenth.
+TEST(ServerRetry, TenthFailureClosesWithTheFailureTextAndTheTenthReply)
+{
+    ScopedDialogRules rules("^Проблем\\.\tOK\n^Отново след busy\tRetry\n");
+    const QString question = QStringLiteral("Отново след %1?");
+    int sent = 0;
+    TServerRetry retry;
+    retry.send = [&] { return QStringLiteral("busy %1").arg(++sent); };
+    retry.accepted = [](const QString&) { return false; };
+    retry.failureText = QStringLiteral("Проблем.");
+    retry.questionFor = [&](const QString& reply) { return question.arg(reply); };
+    const TServerRetryResult result = SendUntilAccepted(retry);
+    EXPECT_FALSE(result.accepted);
+    EXPECT_EQ(result.reply, QStringLiteral("busy 10"));
+    EXPECT_EQ(result.sends, kMaxServerSends);
+    EXPECT_EQ(sent, kMaxServerSends);
+    const std::vector<TShownDialog> shown = ShownDialogs(rules);
+    ASSERT_EQ(static_cast<int>(shown.size()), kMaxServerSends);
+    int number = 0;
+    for (const TShownDialog& dialog : shown) {
+        ++number;
+        if (number < kMaxServerSends)
+            EXPECT_EQ(dialog.text, question.arg(QStringLiteral("busy %1").arg(number)));
+    }
+    ExpectClosingMessage(shown.back(), retry.failureText, QStringLiteral("busy 10"));
+}
+
 TEST(VT310CommandForm, ShownItKeepsItsSizeWithEveryCaptionWhole)
 {
     TVT310CommandForm form;
@@ -352,7 +476,7 @@
         QPointer<TVT310CommandForm> form = new TVT310CommandForm;
         EXPECT_EQ(form->setUserID(3), c.loaded);
         EXPECT_EQ(Sent().size(), c.requests);
-        EXPECT_EQ(DialogCount(rules), c.dialogs) << rules.Log().toStdString();
+        ExpectFailureDialogs(rules, kProfileFailure, c.dialogs);
         if (c.loaded) {
             EXPECT_EQ(form->Edits(), (TTrackerEdits{30, 45, 5, 10, 20}));
             delete form.data();
@@ -365,19 +489,6 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(form.isNull());
     }
-    // The closing message of the last case.
-    ScopedDialogRules rules(kLastReplyShown + kProfileQuestion + "Retry\n");
-    Script(Answers({"still broken"}));
-    auto* form = new TVT310CommandForm;
-    // Held by form_ so that the fixture deletes it if the failed load has not already done so.
-    form_ = form;
-    EXPECT_FALSE(form->setUserID(3));
-    const QStringList log = rules.Log().split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(log.size(), 10);
-    EXPECT_TRUE(log.last().startsWith(QStringLiteral("Error\tНекоректно получена информация.")))
-        << log.last().toStdString();
-    EXPECT_TRUE(log.last().endsWith(QStringLiteral("still broken\tOK\tOK")))
-        << log.last().toStdString();
 }
 
 TEST_F(TrackerServer, ButtonsSendTheirCommandWithTheEditsValues)
@@ -458,6 +569,9 @@
         Script(c.answers);
         EXPECT_EQ(form->CommandButtonClick(Named<QPushButton>(form, "BitBtn2")), c.confirmed);
         EXPECT_EQ(Sent().size(), c.requests);
+        // Every send but a confirmed one is followed by one dialog.
+        const int sends = static_cast<int>(c.requests);
+        ExpectFailureDialogs(rules, kCommandFailure, c.confirmed ? sends - 1 : sends);
         EXPECT_TRUE(form_);  // the command window stays
     }
 }
